Looking up an array uniform by the name of its first element, such as "u_pos[0]", gives -1 even though the shader declares the array "u_pos". OpenGL accepts both spellings, so a script that uses the bracketed one gets no usable handle. Uniform lookup should treat "name[0]" as the array itself when the uniform really is an array. Names that are found today must keep giving the same handle.

Shader_GetUniform walks ds->uniforms and returns the index of the first entry for which NameMatches accepts the requested name. That comparison is literal apart from the optional "_" prefix on the stored name. Take a shader whose list holds "u_pos" with elements 8 at index 2. A request for "u_pos" returns 2, while a request for "u_pos[0]" matches nothing and returns -1. In GLSL the two spellings name the same location, and OpenGL's glGetUniformLocation accepts both, so a script author has good reason to expect the second to work.

The returned handle is simply the position in the uniform list. It has no room for an element offset, and it refers to the uniform as a whole. That is why "[0]" can be supported cleanly: the first element starts where the array starts, so the existing handle already means the right thing. A name such as "u_pos[3]" would need a different kind of handle, and quietly returning the handle of the whole array would send the values to the wrong element. Such a name therefore still gives -1.

I keep the present loop as the first pass and strip the suffix only when that pass finds nothing. A uniform whose stored name itself ends in "[0]" is then still found under that exact name, and every name that resolves today resolves to the same index. Putting the suffix rule into NameMatches would be shorter, but that function sees only strings and could not tell whether the uniform is an array. It would also let a stripped match early in the list win over a literal match further down. The second pass still goes through NameMatches with the "_" prefix, so a stored "_u_pos" is found for "u_pos[0]" too.

The second pass requires elements to be greater than 1. With u_tint stored as a plain uniform with elements 0, "u_tint[0]" continues to return -1, because indexing something that is not an array is more likely a mistake in the script than a request for the uniform. The helper returns an empty string when the name does not end in "[0]" or when nothing precedes the brackets, so "[0]" alone also ends in -1. An ordinary miss costs one short suffix comparison more than it does now, and a hit in the first pass costs nothing extra.

The spine tint code looks up its uniform by a plain name, so it is unaffected. A test should use a shader with an array uniform and a plain one, and check that "u_pos" and "u_pos[0]" give the same handle. It should also pin -1 for "u_pos[1]", "u_tint[0]" and "[0]", and cover an array stored with the leading underscore. If a fixture can hold a uniform literally named with the suffix, a case where that entry wins over the array would pin the order of the two passes.

@@ -45,6 +45,17 @@
     if (reflected == name) return true;
     const size_t n = std::strlen(prefix);
     return reflected.size() > n && reflected.compare(0, n, prefix) == 0 && reflected.compare(n, std::string::npos, name) == 0;
+}
+
+// The array's name in the GLSL spelling of its first element: "u_pos[0]" gives "u_pos". Empty when
+// the name does not end in "[0]" or has nothing in front of it.
+std::string FirstElementArrayName(const char* name)
+{
+    const char* const suffix = "[0]";
+    const size_t n = std::strlen(name);
+    const size_t suffixLength = std::strlen(suffix);
+    if (n <= suffixLength || std::strcmp(name + n - suffixLength, suffix) != 0) return std::string();
+    return std::string(name, n - suffixLength);
 }
 
 DeviceShader* CurrentDevice() { return g_sh.currentDevice; }
@@ -140,8 +151,18 @@
 {
     DeviceShader* ds = s && name ? DeviceShader_Get(s->deviceShader) : nullptr;
     if (!ds) return -1;
+    // The name as given goes first, so a uniform whose own name ends in "[0]" is found under it.
     for (size_t i = 0; i < ds->uniforms.size(); ++i)
         if (NameMatches(ds->uniforms[i].name, name, "_")) return int32_t(i);
+    // "u_pos[0]" starts where the array "u_pos" starts, so it shares the array's handle. A handle
+    // carries no element offset, so other indexes are not found; nor is "[0]" on a plain uniform,
+    // whose element count is 0 or 1.
+    const std::string arrayName = FirstElementArrayName(name);
+    if (arrayName.empty()) return -1;
+    for (size_t i = 0; i < ds->uniforms.size(); ++i) {
+        const ShaderUniform& u = ds->uniforms[i];
+        if (u.elements > 1 && NameMatches(u.name, arrayName.c_str(), "_")) return int32_t(i);
+    }
     return -1;
 }
 
